When a test built on ScreenFixture fails, tear-down ends the director and the screen is gone, so the developer sees an assertion message but not what was on screen. A picture exists only if the test itself asks for one. I want an opt-in: when the environment variable QUILLORA_FAILED_SCREENS_DIR names a folder, a test that has failed by the time it is taken down leaves a PNG of its running screen there, named after the test, and prints the path. With the variable unset or empty, test runs stay as they are now.

Tear-down starts with engine::Director::getInstance().end(). According to Director's own description, that call makes every scene leave, cleans it up and releases it. After it there is nothing left to draw, so a failed assertion about a sprite or a window reaches the developer as text alone. The drawing code already exists in captureRunningScreen, but it runs only when a test calls it, and a test author cannot know in advance which test will fail.

The right moment is therefore the top of TearDown, before the director ends. googletest offers HasFailure() there, which tells whether the current test has recorded a failure so far, fatal or not. That also covers a failure recorded during set-up, because TearDown still runs after one. A failure raised later, by the rest of tear-down itself, comes too late for a picture, and I accept that because the scene is gone by then.

I make this opt-in through the environment. Drawing after the test body has finished is a new thing for the scene. A test may have held an object in a local variable that a node still refers to, and whether any node's drawing would touch such an object has to be checked test by test. With the variable unset, tear-down does what it does today, and someone chasing a failure chooses the extra drawing knowingly. A folder name is also more useful than a plain on/off flag, since a build machine can collect the whole folder afterwards.

Calling captureRunningScreen from TearDown would be the shortest way, but it does not fit. It expects a running scene and calls visit on it without a check, whereas a failed test may have ended the director itself. It also wraps the saving in EXPECT_TRUE, so an unwritable folder would add a second failure to the test and distract from the first. I move only the drawing into a helper, drawScreen, which takes the scene by reference. captureRunningScreen keeps its EXPECT_TRUE, its file name and its returned image, so the tests that call it get what they get now.

The helper for failed tests returns early in three cases: the variable is missing, it is empty, or there is no running scene. The empty case matters because a shell or a build script often exports a variable without a value, and an empty path would put pictures in the working directory without anyone having asked for that. The null check covers a test that ended the director, so the missing picture does not turn a plain failure into a crash.

The file name comes from the test suite and the test, joined by a dot. Parameterised tests carry slashes in these names, and a slash in the file name would point into a subfolder that does not exist. For a suite called Screens/PickerTest and a test called Opens/2, the raw name is Screens/PickerTest.Opens/2.png. With every slash replaced by a hyphen it becomes Screens-PickerTest.Opens-2.png. A hyphen cannot occur in a C++ identifier, so the replacement does not normally make two different tests share a name. Running the same test again overwrites its earlier picture, which is what I want when repeating a failure.

Take a test Opens in a suite PickerTest that fails one EXPECT, with the variable set to out/failed. Under the present lines, TearDown goes straight to end() and out/failed is not even created. Under the new lines, HasFailure() is true, the folder is created, the scene is drawn, and out/failed/PickerTest.Opens.png is written with its path on standard error. If the same test passes, HasFailure() is false and the folder is left alone.

For trouble with the folder I use the create_directories overload that takes an error_code, because an exception thrown in tear-down would skip the calls after it, including the director's end. I do not inspect the code separately: if the folder could not be made, saveAsPng returns false, and the message then says that the picture could not be saved. Either way the test result stays exactly what its own checks made it.

The picture shows the screen at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two usually coincide, but after an EXPECT the test may step further. Capturing at the moment of failure would need a listener on every test result, which would draw in the middle of a frame or a callback, and I consider that too risky for this purpose.

A test of this should pin down four things: a failed test with the variable set leaves one file under the expected name, a parameterised name yields no subfolder, a passing test leaves nothing, and an unset or empty variable leaves nothing. Since a deliberately failing test would turn the suite red, such a check probably has to run a small test program separately and look at the folder. The opening comment of the file should mention the variable, because that is where a developer reads what tear-down does.

@@ -2,7 +2,8 @@
  * Prepares a running scene without a window for screen tests and takes it down again. Sprite
  * sheets are loaded once per suite, whereas the scene, the recorded audio and the configuration
  * are renewed for each test. Set-up installs the configuration platform and audio before the scene
- * runs, and tear-down ends the director before it removes them.
+ * runs, and tear-down ends the director before it removes them. When the environment variable
+ * QUILLORA_FAILED_SCREENS_DIR names a folder, a failed test leaves a picture of its screen there.
  */
 #include "ScreenFixture.h"
 
@@ -15,8 +16,11 @@
 #include "files/RegularFile.h"
 #include "services/ConfigManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,14 +34,47 @@
     return path.string();
 }
 
+// One frame of the scene, drawn off-screen.
+engine::FrameImage drawScreen(engine::Scene& running) {
+    return engine::RenderDevice::getCurrent().captureFrame([&running](engine::Renderer& renderer) {
+        running.visit(renderer, engine::Transform::identity(), engine::Color4B());
+    });
+}
+
+// The picture file of the current test, "Suite.Test.png".
+std::string failedScreenName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests hold slashes, which would lead into folders that do not
+    // exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the running screen for a look after a failure, if the environment names a folder for it.
+// Trouble with the picture is only printed, so that the test's own failure stays the one reported.
+void saveFailedScreen() {
+    const char* folder = std::getenv("QUILLORA_FAILED_SCREENS_DIR");
+    engine::Scene* running = engine::Director::getInstance().getRunningScene();
+    // The test may have ended the director itself, which leaves no scene to draw.
+    if (folder == nullptr || *folder == '\0' || running == nullptr) {
+        return;
+    }
+    // A folder that cannot be made shows when the picture is saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / failedScreenName()).string();
+    if (drawScreen(*running).saveAsPng(path)) {
+        std::cerr << "Screen of the failed test: " << path << '\n';
+    } else {
+        std::cerr << "Could not save the screen of the failed test: " << path << '\n';
+    }
+}
+
 } // namespace
 
 engine::FrameImage captureRunningScreen(const std::string& fileName) {
-    engine::Scene* running = engine::Director::getInstance().getRunningScene();
-    engine::FrameImage image =
-        engine::RenderDevice::getCurrent().captureFrame([running](engine::Renderer& renderer) {
-            running->visit(renderer, engine::Transform::identity(), engine::Color4B());
-        });
+    engine::FrameImage image = drawScreen(*engine::Director::getInstance().getRunningScene());
     EXPECT_TRUE(image.saveAsPng(fileName));
     return image;
 }
@@ -81,6 +118,10 @@
 }
 
 void ScreenFixture::TearDown() {
+    // Comes first, since ending the director releases the scene to be drawn.
+    if (HasFailure()) {
+        saveFailedScreen();
+    }
     engine::Director::getInstance().end();
     ConfigManager::destroy();
     // The recorder is a member of the fixture, so the sound manager must let go of it before the
